`ConvexOverlap` promises that shapes which only touch along an edge or at a corner do not overlap, but this depends on where they lie. A few thousand units from the world's origin, float rounding exceeds the fixed tolerance, and two shapes sharing an edge can both be reported as overlapping. Neighbouring wheel segments could then both claim one point. Touching should be recognised far out as it is near the origin, allowing for how coarsely corners are stored there. Overlaps too shallow to tell from that rounding should count as touching. The tolerance near the origin should stay as it is.

`Separated` projects both shapes on the normal of each edge and calls them apart when their intervals overlap by at most `kEpsilon * scale`. Here `scale` is the length of the unnormalised axis, so the tolerance amounts to 1e-5 world units at any position. The projection, however, is `v.x * axis.x + v.y * axis.y`, taken from the world's origin. Its magnitude grows with the distance of the shapes from that origin, and its rounding error grows with it.

Two triangles that share the edge from (4096, 4096) to (4097.0625, 4096.50390625), with their third corners on opposite sides, show the failure. The axis is (-0.50390625, 1.0625), with a length of about 1.176. The first corner projects to exactly 2288. For the second corner, the product 4096.50390625 * 1.0625 needs more bits than a float has, so with each product rounded to float the sum comes out as 2287.999755859375. In exact arithmetic both corners project to the same value.

One triangle therefore ends at 2288 on that axis, while the other begins about 0.000244 lower. The allowance is about 0.0000118, which is not only too small but disappears when it is added to a number near 2288, because adjacent floats there are 0.000244 apart. The shared edge is the only direction that can separate these two triangles, so `ConvexOverlap` answers true for shapes that merely touch.

The first part of the cure is to measure from `p`, the end of the edge that defines the axis. In the example the first corner then projects to 0, and the second to 1.0625 * -0.50390625 + 0.50390625 * 1.0625, which is also 0. Both intervals meet at 0 and the triangles are separated. Moving the zero point shifts both intervals by the same amount, so the mathematics of the separating-axis test is unchanged. The numbers being compared are now as small as the shapes and the distance between them.

That alone is not enough, because the corners themselves are stored as floats. Two colliders that should share an edge usually reach it through different transforms, and each rounds its own copy. Consider an upright square whose right side is at x = 4097, and a neighbour whose left side has landed one float step lower, at 4096.99951171875. The overlap of about 0.000488 really is in the data, yet it means nothing more than touching.

So the permitted depth has to follow the size of the coordinates. I take the largest absolute coordinate of the two shapes, multiply it by the float epsilon to get an upper bound on one float step, and allow four such steps. If the neighbouring square ends at x = 4098 and no other coordinate is larger, that gives about 0.00195, so the one-step overlap counts as touching. With the present 1e-5 it counts as an overlap. Four steps leave room for both shapes rounding in x and in y, plus some error in the projection itself.

I keep `kEpsilon` as the lower bound instead of replacing it. A purely relative tolerance would shrink towards zero near the origin, where rotation and scaling still leave errors in proportion to the shape's own size. With the maximum of the two, the permitted depth remains 1e-5 until the largest coordinate reaches about 21 units, and it grows only beyond that.

Raising `kEpsilon` to a value that suits distant shapes would be simpler, but it would make small shapes near the origin miss contacts they report today. Projecting in double would make the products exact, but it could not recover what was lost when the corners were rounded to float, so the example with the squares would still fail. Using both the local zero point and the scaled depth handles the two sources of error separately.

The largest coordinate is almost free to obtain. `ConvexOverlap` already computes a bounding box for each shape in order to reject distant pairs, and the largest absolute coordinate is the maximum of the negated lower bounds and the upper bounds. I move the box computation out of its lambda into a small helper returning a struct, so the same boxes serve the rejection and the permitted depth. The rejection itself keeps its strict comparisons: boxes with a gap between them still return false at once, and boxes that touch still go on to the full test. The depth is worked out only after that rejection.

The result stays symmetric in its arguments, because the depth uses the maximum over both boxes and the edges of both shapes are still tried. Edges of zero length are still skipped. The visible consequence is that a real overlap shallower than the scaled depth now counts as touching. At coordinates around 4098 that means less than about 0.002 units, which is only a few float steps, so the stored corners could not reliably distinguish it from contact anyway.

The fortune wheel compares its segments and pins with the pointer, partly through `Overlaps` and partly by calling `ConvexOverlap` on world corners it already holds. I therefore want the fix inside `ConvexOverlap`, where both routes get the same answer. Making `Overlaps` compute corners relative to one of the colliders would be more precise, but it could disagree with the other route in borderline cases. The signature of `ConvexOverlap` does not change, so its callers need no adjustment.

Tests should pin the two triangles and the two squares above as not overlapping, in both argument orders. They also need the opposite check, so that the larger depth does not hide real contact: squares overlapping by 0.01 near 4096 must still overlap. Near the origin, unit squares overlapping by 0.0001 must also still overlap, which shows that the tolerance there has not grown. The existing touching and overlapping cases should pass as they are, although I still have to check that none of them relies on a very shallow overlap at large coordinates.

@@ -8,11 +8,41 @@
 
 namespace {
 
+// How deep two shapes may reach into each other and still only touch, near the world's origin.
 constexpr float kEpsilon = 1e-5f;
+// The same far from the origin, in float steps of the largest coordinate: corners out there are
+// themselves rounded to a step, so two shapes that share an edge may each have their own copy.
+constexpr float kTouchSteps = 4;
 
-// Whether the projections of both shapes on the normals of `edges` leave a gap on some axis.
+struct Bounds2D {
+    Vector2 lo, hi;
+};
+
+// The upright box round a shape that has at least one corner.
+Bounds2D BoundsOf(const std::vector<Vector2>& shape) {
+    Bounds2D box{shape.front(), shape.front()};
+    for (const Vector2& v : shape) {
+        box.lo = {std::min(box.lo.x, v.x), std::min(box.lo.y, v.y)};
+        box.hi = {std::max(box.hi.x, v.x), std::max(box.hi.y, v.y)};
+    }
+    return box;
+}
+
+// The largest coordinate in the box, whatever its sign.
+float Reach(const Bounds2D& box) {
+    return std::max({-box.lo.x, -box.lo.y, box.hi.x, box.hi.y});
+}
+
+// How deep the shapes in these boxes may reach into each other and still only touch.
+float TouchDepth(const Bounds2D& a, const Bounds2D& b) {
+    const float step = std::numeric_limits<float>::epsilon() * std::max(Reach(a), Reach(b));
+    return std::max(kEpsilon, kTouchSteps * step);
+}
+
+// Whether the projections of both shapes on the normals of `edges` leave a gap on some axis, or
+// reach into each other there by no more than `depth`.
 bool Separated(const std::vector<Vector2>& edges, const std::vector<Vector2>& a,
-               const std::vector<Vector2>& b) {
+               const std::vector<Vector2>& b, float depth) {
     for (size_t i = 0; i < edges.size(); ++i) {
         const Vector2& p = edges[i];
         const Vector2& q = edges[i + 1 < edges.size() ? i + 1 : 0];
@@ -22,7 +52,9 @@
             lo = std::numeric_limits<float>::max();
             hi = std::numeric_limits<float>::lowest();
             for (const Vector2& v : shape) {
-                const float d = v.x * axis.x + v.y * axis.y;
+                // Measured from p, an end of the edge, not from the world's origin: the numbers
+                // stay small, and a shared edge lies at 0 for both shapes.
+                const float d = (v.x - p.x) * axis.x + (v.y - p.y) * axis.y;
                 lo = std::min(lo, d);
                 hi = std::max(hi, d);
             }
@@ -31,7 +63,8 @@
         project(a, aLo, aHi);
         project(b, bLo, bHi);
         const float scale = std::sqrt(axis.x * axis.x + axis.y * axis.y);
-        if (aHi <= bLo + kEpsilon * scale || bHi <= aLo + kEpsilon * scale) return true;
+        const float slack = depth * scale;
+        if (aHi <= bLo + slack || bHi <= aLo + slack) return true;
     }
     return false;
 }
@@ -42,18 +75,13 @@
     if (a.size() < 3 || b.size() < 3) return false;
     // Boxes apart by a gap mean shapes apart: the cheap answer for most pairs of a turning disc.
     // Boxes that only touch go on to the full test, which knows touching from overlapping.
-    auto box = [](const std::vector<Vector2>& shape, Vector2& lo, Vector2& hi) {
-        lo = hi = shape.front();
-        for (const Vector2& v : shape) {
-            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-        }
-    };
-    Vector2 aLo, aHi, bLo, bHi;
-    box(a, aLo, aHi);
-    box(b, bLo, bHi);
-    if (aHi.x < bLo.x || bHi.x < aLo.x || aHi.y < bLo.y || bHi.y < aLo.y) return false;
-    return !Separated(a, a, b) && !Separated(b, a, b);
+    const Bounds2D boxA = BoundsOf(a);
+    const Bounds2D boxB = BoundsOf(b);
+    if (boxA.hi.x < boxB.lo.x || boxB.hi.x < boxA.lo.x) return false;
+    if (boxA.hi.y < boxB.lo.y || boxB.hi.y < boxA.lo.y) return false;
+    // One depth for both passes, so the answer does not depend on the order of the shapes.
+    const float depth = TouchDepth(boxA, boxB);
+    return !Separated(a, a, b, depth) && !Separated(b, a, b, depth);
 }
 
 std::vector<Vector2> Wedge(float radius, float halfAngleDegrees, int steps) {
